The message box tests open a real window with one kind of line break, a lone carriage return, and always with the default title. CR LF, a lone LF and a title supplied by the caller are never tried in a real box, and the text conversion has no test of its own. A doubled line break or an ignored title could therefore go unnoticed. Please cover the three line break styles and a caller's own title in the real box, test the conversion directly, and check both text and flags of each recorded request.

The real-box test opens an actual QMessageBox for each data row, but every row uses the same text. The call passes "First line\rSecond line" and the flags, with no title argument. The rows vary the flags, the icon, the captions, the button to press and the result, so text and title are the two inputs of MessageBox that never change there. That is the gap I want to close.

The header promises more than this one input exercises. It says that CR LF, a lone CR and a lone LF each become one line break, and that an empty title stands for the application title. The first promise is checked for the lone CR only. The second is checked for the empty title, but its counterpart, that a title from the caller reaches the window, has no real-box check.

A concrete case shows why this matters. Suppose the conversion merely replaced every CR with LF. The present input "First line\rSecond line" would still become "First line\nSecond line", and the test would pass. The same text with CR LF would become "First line\n\nSecond line", with an empty line between the two sentences, and no present row would notice. CR LF is also the pair most likely to break, because it is the only style in which two characters have to collapse into one.

For the real box I add a line break to each data row and build the text from "First line", that break and "Second line". The six existing rows keep "\r", so their input stays exactly what it is now. Two further rows use flags 0 with "\r\n" and "\n". The expected text does not need a column of its own, because all three styles must end up as "First line\nSecond line", which the comparison after the call already states.

I considered giving each row a full input text and a full expected text. That would make already long rows much longer and would repeat the same expected string eight times. What varies is only the break, so a column for the break says more with less. Repeating both new styles for every combination of flags would add little either, since nothing in the header ties the conversion to the flags.

The own title does not fit that table as well. The title comparison in the real-box test expects the application title for every row, and I want to keep that check as strict as it is. Making it conditional on the row would put a decision into the assertion. A short separate test is clearer: it opens a box with the text "Stop", MbOkOnly and "Own title", reads the window title and the text, and clicks the button.

In that test the click can go to every button the box has, because flags of 0 give a box with OK alone, as the first row of the table already expects. The answer must then be IdOk, which is 1. If no QMessageBox is the active modal widget when the timer fires, the recorded title stays empty, so the comparison with "Own title" fails instead of passing by accident.

A second test that blocks in a modal loop needs the same protection against hanging. Today the five-second timer that closes any active modal widget is set up inside the real-box test. I move that setup into startFailsafe, which takes the QTimer by reference, so each test still owns its timer and the timer stops when it goes out of scope. The delay of 5000 milliseconds and the closing action stay the same. Because the helper is a free function, it has to call QObject::connect by its qualified name.

The conversion can also be tested without any window, because the header declares MessageBoxDisplayText. A direct test is fast, and it points at the conversion itself when something is wrong, whereas a failure in the real box could come from either the conversion or the way the box uses it. I therefore want both: the direct test for the details, and the two extra real-box rows to prove that the box really shows converted text.

The direct rows should pin down the cases where a careless replacement goes wrong. Text without a break, "Only line", must come back unchanged. "One\r\nTwo\rThree\nFour" mixes the three styles and must give "One\nTwo\nThree\nFour". Two CR LF pairs in a row, "One\r\n\r\nTwo", must give "One\n\nTwo": a deliberate blank line survives, with neither four breaks nor one. Two lone CRs, "One\r\rTwo", must give the same result, since neither of them is followed by LF.

The handler test has a smaller gap of the same kind. For the first recorded request it compares title and flags, and for the second it compares title and text. A mistake that affected the text of one request or the flags of the other would therefore slip through. Comparing "Question?" for the first text and MbCritical, which is 16, for the second flags makes the two requests equally well checked. I deliberately avoid a carriage return there, because the header does not say whether a handler receives the text before or after conversion.

Two comments need attention as well. The one above the data rows lists what a row contains, so it has to mention the line break. The one above the MessageBox call speaks of a lone CR, which would no longer be true for every row. The rest of its meaning holds, because that call still leaves the title out and so still checks the default title.

No behaviour of MessageBox changes, and every new expectation rests on what the header states or on what the present checks already establish, for example that a line break in the shown text is "\n". The existing rows keep their names, so selecting one by name still works. What I would still confirm is that the implementation treats consecutive breaks one by one. The header's wording says so, and a simple replacement of CR LF followed by the remaining CRs probably does exactly that.

@@ -19,13 +19,27 @@
 private slots:
     void realBox_data();
     void realBox();
+    void realBoxShowsOwnTitle();
+    void displayText_data();
+    void displayText();
     void seamRecordsWhatWouldBeShown();
     void cleanupTestCase();
 };
 
-// Each row gives the flags, the icon expected, the button captions, what to press, and the result
-// expected. Flags of 68 are MbYesNo (4) plus MbInformation (64): the Information icon with Yes and
-// No.
+// Closes any modal widget after five seconds, so a box nobody answers cannot hang the test.
+static void startFailsafe(QTimer &failsafe)
+{
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    failsafe.start(5000);
+}
+
+// Each row gives the flags, the icon expected, the button captions, what to press, the result
+// expected, and the line break put into the text. Flags of 68 are MbYesNo (4) plus MbInformation
+// (64): the Information icon with Yes and No.
 void TestMessageBox::realBox_data()
 {
     QTest::addColumn<int>("flags");
@@ -33,12 +47,15 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    QTest::newRow("0: OK only") << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << "OK" << 1;
-    QTest::newRow("16: critical") << 16 << int(QMessageBox::Critical) << QStringList{"OK"} << "OK" << 1;
-    QTest::newRow("64: information") << 64 << int(QMessageBox::Information) << QStringList{"OK"} << "OK" << 1;
-    QTest::newRow("68: yes") << 68 << int(QMessageBox::Information) << QStringList{"Yes", "No"} << "Yes" << 6;
-    QTest::newRow("68: no") << 68 << int(QMessageBox::Information) << QStringList{"Yes", "No"} << "No" << 7;
-    QTest::newRow("4: escape answers no") << 4 << int(QMessageBox::NoIcon) << QStringList{"Yes", "No"} << "Escape" << 7;
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("0: OK only") << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << "OK" << 1 << "\r";
+    QTest::newRow("16: critical") << 16 << int(QMessageBox::Critical) << QStringList{"OK"} << "OK" << 1 << "\r";
+    QTest::newRow("64: information") << 64 << int(QMessageBox::Information) << QStringList{"OK"} << "OK" << 1 << "\r";
+    QTest::newRow("68: yes") << 68 << int(QMessageBox::Information) << QStringList{"Yes", "No"} << "Yes" << 6 << "\r";
+    QTest::newRow("68: no") << 68 << int(QMessageBox::Information) << QStringList{"Yes", "No"} << "No" << 7 << "\r";
+    QTest::newRow("4: escape answers no") << 4 << int(QMessageBox::NoIcon) << QStringList{"Yes", "No"} << "Escape" << 7 << "\r";
+    QTest::newRow("0: CR LF") << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << "OK" << 1 << "\r\n";
+    QTest::newRow("0: lone LF") << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << "OK" << 1 << "\n";
 }
 
 void TestMessageBox::realBox()
@@ -48,6 +65,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, press);
     QFETCH(int, result);
+    QFETCH(QString, lineBreak);
 
     QString seenTitle, seenText;
     int seenIcon = -1;
@@ -79,17 +97,12 @@
                 b->click();
         }
     });
-    // Closes any modal widget after five seconds, so a box nobody answers cannot hang the test.
     QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    failsafe.start(5000);
+    startFailsafe(failsafe);
 
-    // A lone CR and an empty title check both the line-break conversion and the default title.
-    const int answer = MessageBox(QStringLiteral("First line\rSecond line"), flags);
+    // The row's line break and an empty title check both the line-break conversion and the default
+    // title.
+    const int answer = MessageBox(QStringLiteral("First line") + lineBreak + QStringLiteral("Second line"), flags);
     QCOMPARE(answer, result);
     QCOMPARE(seenTitle, QStringLiteral("Velmora Biblical Astrology"));
     QCOMPARE(seenText, QStringLiteral("First line\nSecond line"));
@@ -100,6 +113,46 @@
     QCOMPARE(seenButtons, buttons);
     QVERIFY(modal);
     QCOMPARE(readOut, QStringLiteral("First line\nSecond line"));
+}
+
+// A title given by the caller takes the place of the application title in the real window.
+void TestMessageBox::realBoxShowsOwnTitle()
+{
+    QString seenTitle, seenText;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        // With MbOkOnly, OK is the only button.
+        for (QAbstractButton *b : box->buttons())
+            b->click();
+    });
+    QTimer failsafe;
+    startFailsafe(failsafe);
+
+    QCOMPARE(MessageBox(QStringLiteral("Stop"), MbOkOnly, QStringLiteral("Own title")), int(IdOk));
+    QCOMPARE(seenTitle, QStringLiteral("Own title"));
+    QCOMPARE(seenText, QStringLiteral("Stop"));
+}
+
+void TestMessageBox::displayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << "Only line" << "Only line";
+    QTest::newRow("all three breaks") << "One\r\nTwo\rThree\nFour" << "One\nTwo\nThree\nFour";
+    // A blank line between two paragraphs is kept.
+    QTest::newRow("CR LF twice") << "One\r\n\r\nTwo" << "One\n\nTwo";
+    QTest::newRow("lone CR twice") << "One\r\rTwo" << "One\n\nTwo";
+}
+
+void TestMessageBox::displayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(MessageBoxDisplayText(text), shown);
 }
 
 void TestMessageBox::seamRecordsWhatWouldBeShown()
@@ -118,7 +171,9 @@
     QCOMPARE(shown[0].title, QStringLiteral("Velmora Biblical Astrology"));
     // 68 is MbYesNo | MbInformation, passed through unchanged.
     QCOMPARE(shown[0].flags, 68);
+    QCOMPARE(shown[0].text, QStringLiteral("Question?"));
     QCOMPARE(shown[1].title, QStringLiteral("Own title"));
+    QCOMPARE(shown[1].flags, int(MbCritical));
     QCOMPARE(shown[1].text, QStringLiteral("Stop"));
 }
 
